When Fonts::reload() fails, for example because the font folder is empty or cannot be read at that moment, it throws FontError but has already discarded the working fonts. The object is then left without a collection or a fallback, and whoever catches the error cannot go on drawing text with it. A failed reload should still throw the same FontError, but leave the previously loaded fonts in use, including the fonts and metrics already handed out from the caches. A successful reload should behave as it does today, with new fonts and empty caches.

The fault is one of order. Today reload() clears matches_ and metrics_, resets fallback_ and collection_, and only then calls load(). Everything that can go wrong is inside load(), so by the time a FontError leaves it the old state is gone and nothing has replaced it.

The ways to fail are ordinary ones. The directory iteration can set error, which gives the "cannot read fonts from" message. The folder can hold no face that DirectWrite accepts, which gives "no font in". Creating the set builder, the collection or the fallback can also return a failing HRESULT. Someone who replaces the font files while the program runs can easily hit the first two for a moment.

The object that remains after such a failure is worse than it looks. The shaper passes fonts_.collection() to CreateTextFormat, and DirectWrite takes a null collection there to mean the system's fonts. This class is meant to use its own folder's families only, so a failed reload would quietly break that rule. A call to match() probably fares worse, since it needs a collection to search and would go through a null pointer.

There is also a half-finished state. load() writes collection_ as soon as the collection exists and fallback_ only at the end. If the fallback step fails, the members hold a new collection next to a null fallback, a pair that no caller expects. Moving the clearing in reload() a little later would not cure that, because load() itself writes its results too early.

So I want load() to make everything in local variables and touch the members only when nothing is left that throws FontError. To make that hard to get wrong, I turn the steps into free functions in an unnamed namespace: listFontFiles(), buildCollection() and buildFallback(). They receive the factory and the directory or collection as parameters and return what they make. Since they have no Fonts object, they cannot leave anything behind in one when they throw.

A smaller alternative is to move the four members into locals in reload(), call load(), and put them back in a catch block. It would work, but the restoring code would have to name each member again, and a member added later and forgotten there would bring the fault back. Building aside and then assigning needs no catch block and serves the constructor in the same way.

The commit at the end of load() is short: clear matches_, clear metrics_, then move the new fallback and collection into place. Clearing a map and moving a ComPtr do not throw, so the object goes from the complete old state to the complete new one. Releasing the old fallback before the old collection keeps the order that reload() uses now.

The caches need the same care as before. metrics_ is keyed by bare IDWriteFont pointers, and matches_ keeps those fonts alive. If only matches_ were emptied, a new font could be allocated at an old address and be given the old figures. The two are therefore still cleared together, and the comment that explains this moves to the place where it happens. The building steps never call match(), so no font from the new collection can get into the old caches.

Take a folder that held Roboto and has just been emptied. Under the present lines, reload() drops the caches and both pointers, the loop over files adds nothing, faces is 0, and FontError says "no font in" followed by the directory. collection() then returns null. Under the new lines the same count gives the same message, but it is thrown from buildCollection() before any member changes. collection() still returns the old pointer, and an IDWriteFont obtained earlier for Roboto at weight 400 is still owned by matches_.

Now take a reload that succeeds, where the folder had only the icon font and Roboto has been added since. A null result for Roboto is in matches_, because missing families are cached too. Both the present and the new lines empty that cache on success, so the next match() searches the new collection and can find Roboto. If that reload fails instead, the cached null stays, which is right, because the old collection still has no Roboto. The comment on null results says they last until reload(), so I reword it to name load() emptying the cache.

The split must not change what a successful load produces. The files are still sorted before they are added, and the directory is still read before the font set builder is created, so a folder that cannot be read is reported first as it is now. The message texts keep their wording and only take the directory from a parameter. The fallback chain is still the interface family and then the CJK family. The loop only needs Fonts:: in front of familyName and kFallbackFamily, because buildFallback() is not a member, and both names are public.

One cost is that the old and new collections exist side by side while load() runs. DirectWrite probably reads font data on demand, so I expect the extra memory to be modest and brief. A related point should be checked on a real system: a file replaced under the same path has to be read afresh while the old collection is alive. The file references are created with a null last write time, which makes DirectWrite take the time from disk, so I expect it to tell the two versions apart.

This does not turn a poor folder into an error. A file that DirectWrite cannot read is still skipped, so if one of several fonts is damaged, the reload succeeds with the others and replaces the old set. Only a load that throws keeps the earlier fonts. The constructor gains nothing visible, because when load() throws there, no object comes into being. No declaration has to change, since load() keeps its signature and the new functions are local to this source file.

A test should load a folder with a font, keep the results of match(), metrics(), collection() and fallback(), empty the folder, and expect reload() to throw FontError. After that the same pointers and figures should come back. Deleting a font file that DirectWrite still has open may be refused, so renaming the folder might be the easier way to cause the failure, if Windows allows it. The test should then restore a usable folder and reload once more, to show that a failed attempt does not prevent a later one from succeeding.

@@ -1,10 +1,12 @@
 /*
  * Loads the font files of one folder into a private DirectWrite collection and answers which face
  * fits a family, weight and style, and how tall its lines are. The constructor and reload() both
- * go through load(), which builds the collection first and then the fallback that refers to it.
- * match() and metrics() fill caches as they are asked; both belong to the current collection, so
- * reload() empties them before loading again. Line metrics come from the font's own tables, with
- * DirectWrite's figures as the last resort.
+ * go through load(), which builds the collection first and then the fallback that refers to it,
+ * and puts them in place only once both are made: a load that throws changes nothing, so after a
+ * failed reload() the fonts loaded before stay in use. match() and metrics() fill caches as they
+ * are asked; both belong to the current collection, so load() empties them as it puts the next
+ * one in place. Line metrics come from the font's own tables, with DirectWrite's figures as the
+ * last resort.
  */
 #include "plume/windows/fonts.h"
 
@@ -77,29 +79,34 @@
   return family == gfx::FontFamily::Icons ? L"Material Icons" : L"Roboto";
 }
 
-void Fonts::reload() {
-  // metrics_ is keyed by bare pointers to fonts that matches_ keeps alive, so the two are cleared
-  // together; a new font at an old address would otherwise get old figures.
-  matches_.clear();
-  metrics_.clear();
-  fallback_.Reset();
-  collection_.Reset();
-  load();
-}
-
-void Fonts::load() {
+// All the work is in load(), which leaves the present fonts and caches alone when it throws.
+void Fonts::reload() { load(); }
+
+namespace {
+
+// The steps of load(). They return what they make and are given no Fonts object, so a step that
+// throws cannot leave half a load behind.
+
+// The font files directly in `dir`, sorted by path. Throws FontError when it cannot be read.
+std::vector<std::filesystem::path> listFontFiles(const std::filesystem::path& dir) {
   std::error_code error;
   std::vector<std::filesystem::path> files;
   // A failed open or step sets error and ends the loop, so the check after it catches both.
-  for (std::filesystem::directory_iterator it(dir_, error), end; !error && it != end; it.increment(error)) {
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
     if (isFontFile(it->path())) files.push_back(it->path());
   }
-  if (error) throw FontError("cannot read fonts from " + dir_.string() + ": " + error.message());
+  if (error) throw FontError("cannot read fonts from " + dir.string() + ": " + error.message());
   // Directory order is not specified; sorting adds the files in the same order each time.
   std::sort(files.begin(), files.end());
-
+  return files;
+}
+
+// A collection of the faces DirectWrite can read from the font files in `dir`. Throws FontError
+// when the directory cannot be read, when it holds no such face, or when DirectWrite fails.
+ComPtr<IDWriteFontCollection1> buildCollection(IDWriteFactory3* factory, const std::filesystem::path& dir) {
+  const std::vector<std::filesystem::path> files = listFontFiles(dir);
   ComPtr<IDWriteFontSetBuilder> builder;
-  HRESULT hr = factory_->CreateFontSetBuilder(&builder);
+  HRESULT hr = factory->CreateFontSetBuilder(&builder);
   if (FAILED(hr)) throw FontError("cannot make a font set: " + hex(hr));
   std::size_t faces = 0;
   for (const auto& path : files) {
@@ -110,45 +117,68 @@
     DWRITE_FONT_FACE_TYPE faceType{};
     UINT32 count = 0;
     // A file DirectWrite cannot read is skipped, like any other file that is no font.
-    if (FAILED(factory_->CreateFontFileReference(name.c_str(), nullptr, &file)) ||
+    if (FAILED(factory->CreateFontFileReference(name.c_str(), nullptr, &file)) ||
         FAILED(file->Analyze(&supported, &fileType, &faceType, &count)) || !supported) {
       continue;
     }
     for (UINT32 i = 0; i < count; ++i) {
       ComPtr<IDWriteFontFaceReference> face;
-      if (SUCCEEDED(factory_->CreateFontFaceReference(name.c_str(), nullptr, i, DWRITE_FONT_SIMULATIONS_NONE, &face)) &&
+      if (SUCCEEDED(factory->CreateFontFaceReference(name.c_str(), nullptr, i, DWRITE_FONT_SIMULATIONS_NONE, &face)) &&
           SUCCEEDED(builder->AddFontFaceReference(face.Get()))) {
         ++faces;
       }
     }
   }
   // Counts faces and not files, so a folder of unreadable .ttf files fails here too.
-  if (faces == 0) throw FontError("no font in " + dir_.string());
+  if (faces == 0) throw FontError("no font in " + dir.string());
 
   ComPtr<IDWriteFontSet> set;
   hr = builder->CreateFontSet(&set);
-  if (SUCCEEDED(hr)) hr = factory_->CreateFontCollectionFromFontSet(set.Get(), &collection_);
-  if (FAILED(hr)) throw FontError("cannot make a font collection from " + dir_.string() + ": " + hex(hr));
-
-  // Every character missing from a text's own family is looked up in the interface font, then
-  // in the CJK font: the collection's families only, never the system's.
+  ComPtr<IDWriteFontCollection1> collection;
+  if (SUCCEEDED(hr)) hr = factory->CreateFontCollectionFromFontSet(set.Get(), &collection);
+  if (FAILED(hr)) throw FontError("cannot make a font collection from " + dir.string() + ": " + hex(hr));
+  return collection;
+}
+
+// The fallback that goes with `collection`. Every character missing from a text's own family is
+// looked up in the interface font, then in the CJK font: the collection's families only, never
+// the system's. Throws FontError when DirectWrite fails.
+ComPtr<IDWriteFontFallback> buildFallback(IDWriteFactory3* factory, IDWriteFontCollection1* collection) {
   std::vector<const wchar_t*> chain;
-  for (const wchar_t* family : {familyName(gfx::FontFamily::Text), kFallbackFamily}) {
+  for (const wchar_t* family : {Fonts::familyName(gfx::FontFamily::Text), Fonts::kFallbackFamily}) {
     UINT32 index = 0;
     BOOL exists = FALSE;
     // A family the folder lacks is left out; with both gone, the fallback is built with no
     // mapping.
-    if (SUCCEEDED(collection_->FindFamilyName(family, &index, &exists)) && exists) chain.push_back(family);
+    if (SUCCEEDED(collection->FindFamilyName(family, &index, &exists)) && exists) chain.push_back(family);
   }
   ComPtr<IDWriteFontFallbackBuilder> fallbackBuilder;
-  hr = factory_->CreateFontFallbackBuilder(&fallbackBuilder);
+  HRESULT hr = factory->CreateFontFallbackBuilder(&fallbackBuilder);
   if (SUCCEEDED(hr) && !chain.empty()) {
     const DWRITE_UNICODE_RANGE everything{0, 0x10FFFF};
     hr = fallbackBuilder->AddMapping(&everything, 1, chain.data(), static_cast<UINT32>(chain.size()),
-                                     collection_.Get(), nullptr, nullptr, 1.0f);
-  }
-  if (SUCCEEDED(hr)) hr = fallbackBuilder->CreateFontFallback(&fallback_);
+                                     collection, nullptr, nullptr, 1.0f);
+  }
+  ComPtr<IDWriteFontFallback> fallback;
+  if (SUCCEEDED(hr)) hr = fallbackBuilder->CreateFontFallback(&fallback);
   if (FAILED(hr)) throw FontError("cannot make the font fallback: " + hex(hr));
+  return fallback;
+}
+
+}  // namespace
+
+void Fonts::load() {
+  // Whatever can throw happens here, on locals; the members still hold the earlier load.
+  ComPtr<IDWriteFontCollection1> collection = buildCollection(factory_.Get(), dir_);
+  ComPtr<IDWriteFontFallback> fallback = buildFallback(factory_.Get(), collection.Get());
+
+  // From here on nothing throws, so the old fonts are replaced as a whole.
+  // metrics_ is keyed by bare pointers to fonts that matches_ keeps alive, so the two are cleared
+  // together; a new font at an old address would otherwise get old figures.
+  matches_.clear();
+  metrics_.clear();
+  fallback_ = std::move(fallback);
+  collection_ = std::move(collection);
 }
 
 IDWriteFont* Fonts::match(const wchar_t* family, std::uint16_t weight, bool italic) {
@@ -163,7 +193,8 @@
     found->GetFirstMatchingFont(static_cast<DWRITE_FONT_WEIGHT>(weight), DWRITE_FONT_STRETCH_NORMAL,
                                 italic ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL, &font);
   }
-  // A null result is stored too, so a missing family is searched for once per key until reload().
+  // A null result is stored too, so a missing family is searched for once per key until load()
+  // empties the cache.
   return matches_.emplace(std::move(key), std::move(font)).first->second.Get();
 }
 
